The filter tests check what BatFilter leaves over, but none of them measures how long a run takes on long lists. A slowdown in that run would go unnoticed. We want a repeatable timing of a long run, with its result still checked, as a baseline for speed work.

The three slots in FilterWindowsTest check imports, results, failures and how the windows open. None of them reports a time. The run behind Command7 in BatFilter is the one whose cost probably grows fastest, because it takes a list of groups and a list of entries to take out, so its work is likely the product of both lengths. The filter itself lives in another file, so what I can do here is make its cost measurable before anyone tunes it.

I use QBENCHMARK, which comes with QtTest and is therefore already available. An upper limit in milliseconds would be the other way, but it would fail on slow or busy machines and says little about the code. I click Command7 rather than time an inner routine, because the click covers what the user waits for, including filling the result box. I leave the remainder window out: it tests each line against a fixed set of remainders, so its work probably grows only with the length of one list.

The input should not let the filter finish early. I take 600 groups "01 02 03" and 300 entries to take out: 299 times "04 05 06", which occurs in no group, and "02" at the very end. For one group, the first 299 entries change nothing and the last one turns "01 02 03" into "01  03", with two blanks. The expected result is that line 600 times, each ended by CR LF. Today this input yields no timing at all; with the benchmark it yields a time per run and a checked result.

QBENCHMARK may repeat its body and may call the whole slot again, so the window and both lists are local, and a click only replaces the result. Waiting for the active window first keeps most of the opening work out of the measurement. If a run left Command7 disabled, later clicks would do nothing and the time would look wonderful, so I also check that the button is enabled afterwards.

@@ -34,6 +34,7 @@
     void batFilterImportsFiltersOnCopiesSavesAndClears();
     void remainderWindowImportsLoadsFiltersAndFails();
     void menuEntriesOpenTheWindowsModally();
+    void batFilterRunOnLongLists();
 };
 
 void FilterWindowsTest::batFilterImportsFiltersOnCopiesSavesAndClears()
@@ -179,6 +180,24 @@
     QCOMPARE(opened, (QStringList{"除3余数过滤08 09 17 25 27 321", "号码组过滤1"}));
 }
 
+// Times the run button on long lists. Only the last entry to take out occurs
+// in the groups: the 299 before it are looked for in vain.
+void FilterWindowsTest::batFilterRunOnLongLists()
+{
+    TestApp app;
+    DrawHistory history;
+    BatFilter window(app.context, history);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.RichTextBox1->setText(lines(QStringList(600, QStringLiteral("01 02 03"))));
+    window.RichTextBox2->setText(lines(QStringList(299, QStringLiteral("04 05 06")) << QStringLiteral("02")));
+    QBENCHMARK {
+        window.Command7->click();
+    }
+    QVERIFY(window.Command7->isEnabled()); // a button left off would time clicks that do nothing
+    QCOMPARE(window.RichTextBox3->Text(), QStringLiteral("01  03\r\n").repeated(600));
+}
+
 WINDOW_TEST_MAIN(FilterWindowsTest)
 
 #include "tst_filterwindows.moc"
